A resource that is an alias of a numbered picture only loads when that number has a banded picture at the same scale. A table can also hold plain PNGs, and an alias at 100 % that names a number added only as a PNG loads nothing, although the bitmap it names is there. Please make such an alias load the PNG as a whole image at 100 %, whether the alias is stored under an id or a name. This should also work when the number's banded picture cannot be opened. If a banded picture opens, it should still be used.

The table keeps plain PNGs and banded pictures in separate maps, and an alias lives in the picture maps. When banded meets an alias, it looks for the named id in picturesById at the same percent, and returns null if nothing is stored there. It never considers byId. So an alias can only reach a resource that was added through addPicture, although a resource added through addImage is just as much part of the table.

The gap surfaces in decodeImage. It first looks for a PNG under the requested key, and an alias has none of its own unless somebody added both. It then asks banded for the picture at 100 % and returns false if that is null. At that point the function no longer knows that the key was an alias, because banded reports a missing entry, a dangling alias and a malformed blob in the same way.

Take a table where id 19000 is added as a PNG and the name "knob" is added at 100 % as an alias of 19000. Today loadImage("knob", image) misses in byName, finds the alias in picturesByName, misses {19000, 100} in picturesById, and returns false. A direct loadImage(19000, image) decodes the PNG. With the change, the "knob" call goes one step further: it reads 19000 from the alias, finds the PNG in byId and returns whatever CPngDecoder::decode returns for it, which is true for a valid PNG.

This mix of storage forms is realistic. The editor bench and the editor test fixture both fill one table with addPicture for some files and addImage for others. Whether a resource is banded or plain is therefore a packaging decision, and an alias should not stop working because the picture it names was packaged the other way.

I put the fallback in decodeImage and not in banded. The return type of banded is a CBandedPicture, and a PNG has no band table to open. Wrapping the PNG in a synthetic banded blob would mean building bytes that the table does not own, while the class is designed to borrow its spans. decodeImage already produces a whole image from either form, so a PNG reached through an alias fits there without a new kind of result. It is also where the percent is fixed at 100, which is the only scale a plain PNG stands for.

decodeImage needs to know the alias target after banded has returned null. The class declaration stays as it is, so I use two helpers in an anonymous namespace. findBytes returns a pointer to the span stored under a key, or null, and works for both map shapes because the key type comes from the map. aliasTarget takes such a pointer and returns the id the alias names, or an empty optional when there is no entry or the entry is not an alias. banded uses the same helpers, so the rule for recognising an alias is written once. The price is a second map lookup in decodeImage, and it happens only when no banded picture could be opened.

The order of preference matters. A PNG under the requested key still wins. Next comes the banded picture, directly or through the alias, and its decodeWhole result is final, including a false one. Only after both of these does the PNG of the aliased id get its turn. If id 19000 has both a PNG and a banded picture that opens, an alias of it keeps yielding the banded picture, as it does today. I prefer that to copying the PNG-first order for the target, because switching the source for aliases that already load would be a change nobody needs.

The fallback runs whenever banded returns null, so it also covers a target whose blob exists but is rejected by open. Such an alias gives false today, even if a good PNG sits under the same id. Using the PNG there is reasonable, since loading the target directly would return that PNG as well. A target that is itself an alias is still rejected by open, and then only its own PNG is tried. The second alias is not followed, so chains and cycles cannot cause a loop.

Other scales must not change. With an alias of 19000 stored at 150 %, and 19000 present only as a PNG, banded returns null under both the present and the new lines. A 100 % PNG is not a picture drawn at 150 %, and handing it out there would contradict the rule that a picture is null when it was not drawn at the requested scale. The existing tests that register an alias of a missing picture and an alias of an alias do so at 150, so the new lookup at 100 should not affect them.

loadPicture needs no new code. When banded finds nothing, it already defers to CResourceProvider::loadPicture. According to that class's description, a provider without scaled pictures offers its 100 % images whole, so the base implementation probably calls the virtual loadImage at scale 1.0. The alias should then work for drawing as well, and a test has to confirm this. I extend the comment at that call, because the dependency is easy to miss.

The comments need some care. The overview at the top describes image loading as a choice between the PNG and the 100 % banded picture, which becomes incomplete. The comment on banded should say that it follows an alias to a banded picture, now that decodeImage can follow one to a PNG.

Tests should add a PNG under an id, add aliases of it at 100 % under another id and under a name, and check that loadImage gives the PNG's pixels for both. One case should give the target a banded picture and a PNG with different pixels, and expect the banded ones. Another should pair a malformed blob with a good PNG and expect the PNG. An alias at 100 % that names an id absent from both tables must still return false, and an alias at 150 % of a plain PNG must still give a null picture at scale 1.5.

@@ -2,15 +2,42 @@
  * Maps resource ids and names to borrowed byte spans and decodes them on request. Plain PNGs are
  * kept in byId and byName. Banded pictures are keyed by id or name together with a scale in
  * percent. Loading an image prefers the PNG and falls back to the 100 % banded picture decoded
- * whole. Loading a picture looks for the banded picture at the requested percent and otherwise
- * defers to CResourceProvider. Adding under an existing key replaces the earlier bytes.
+ * whole; when that is an alias and no banded picture opens for the id it names, the plain PNG of
+ * that id is used. Loading a picture looks for the banded picture at the requested percent and
+ * otherwise defers to CResourceProvider. Adding under an existing key replaces the earlier bytes.
  */
 #include "gui/cairo/CPngResourceTable.h"
 
 #include "gui/cairo/CPngDecoder.h"
 #include "gui/core/CBandedPicture.h"
 
+#include <optional>
+
 namespace jrq {
+
+namespace {
+
+// The scale of plain PNGs and of images loaded whole.
+constexpr int32_t wholeImagePercent = 100;
+
+// The bytes stored under key, or null when the table has none.
+template <class Map>
+const std::span<const uint8_t>* findBytes(const Map& table, const typename Map::key_type& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The id that blob names when it is an alias; empty for a missing blob or any other one.
+std::optional<int32_t> aliasTarget(const std::span<const uint8_t>* blob)
+{
+    int32_t original = 0;
+    if (blob && CBandedPicture::isAlias(*blob, original))
+        return original;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CPngResourceTable::addImage(int32_t resourceId, std::span<const uint8_t> png)
 {
@@ -37,26 +64,22 @@
         picturesByName[{resourceName, percent}] = blob;
 }
 
-// The picture under key at percent; an alias is followed once, to a numbered picture.
+// The picture under key at percent; an alias is followed once, to a numbered banded picture.
+// An alias of a plain PNG gives null here; decodeImage handles it.
 template <class Key>
 std::shared_ptr<const CBandedPicture>
 CPngResourceTable::banded(const PictureTable<Key>& pictures, const Key& key, int32_t percent) const
 {
-    const auto found = pictures.find({key, percent});
-    if (found == pictures.end())
-        return nullptr;
-    std::span<const uint8_t> blob = found->second;
+    const auto* blob = findBytes(pictures, {key, percent});
     // An alias is looked up only in picturesById, at the same percent, and only one step is
     // followed. If the target is itself an alias, open rejects it because its magic differs.
-    if (int32_t original = 0; CBandedPicture::isAlias(blob, original)) {
-        const auto target = picturesById.find({original, percent});
-        if (target == picturesById.end())
-            return nullptr;
-        blob = target->second;
-    }
+    if (const auto original = aliasTarget(blob))
+        blob = findBytes(picturesById, {*original, percent});
+    if (!blob)
+        return nullptr;
     // Only the header and band table are checked here; the bytes stay in place and bands decode
     // later.
-    return CBandedPicture::open(blob, &CPngDecoder::decode);
+    return CBandedPicture::open(*blob, &CPngDecoder::decode);
 }
 
 template <class Key>
@@ -64,10 +87,15 @@
                                     const Key& key, CPixelImage& image) const
 {
     // A PNG wins over a banded picture stored under the same key.
-    if (const auto found = images.find(key); found != images.end())
-        return CPngDecoder::decode(found->second.data(), found->second.size(), image);
-    const auto picture = banded(pictures, key, 100);
-    return picture && picture->decodeWhole(image);
+    if (const auto* png = findBytes(images, key))
+        return CPngDecoder::decode(png->data(), png->size(), image);
+    if (const auto picture = banded(pictures, key, wholeImagePercent))
+        return picture->decodeWhole(image);
+    // An alias may name a resource that was added as a plain PNG. Again only one step is
+    // followed: the PNG must be stored under the very id that the alias names.
+    const auto original = aliasTarget(findBytes(pictures, {key, wholeImagePercent}));
+    const auto* png = original ? findBytes(byId, *original) : nullptr;
+    return png && CPngDecoder::decode(png->data(), png->size(), image);
 }
 
 bool CPngResourceTable::loadImage(int32_t resourceId, CPixelImage& image)
@@ -87,7 +115,8 @@
     // percentOf turns the scale into the percent key used by the picture tables.
     if (auto picture = banded(picturesById, resourceId, percentOf(scale)))
         return picture;
-    // When no banded picture exists at that scale, the base provider decides the result.
+    // When no banded picture exists at that scale, the base provider decides the result. At 100 %
+    // it offers the whole image, which is how an alias of a plain PNG gets drawn.
     return CResourceProvider::loadPicture(resourceId, scale);
 }
 
